Reference pictures written by `WriteCompactPNG` are meant to be as small as we can make them, but today the function keeps the first encoding stb produces. stb picks a filter for each row by a rough estimate, not by the compressed size, so some pictures come out larger than they need to be. Please have it write the smallest PNG that stb's available row filtering choices give, with the same pixels and never larger than stb's own choice. Slower writing is fine. It should also return false when the file cannot be written completely.

`WriteCompactPNG` rounds the channels, collects them in `rgb` and makes one call to `stbi_write_png`. Whatever that call produces becomes the file. The rounding already serves small files, and so does the zlib `Deflate` that stb calls, but the step between them, the PNG row filter, is left entirely to stb's default.

A PNG row is stored either as it is or as differences from its neighbours, using one of five filters numbered 0 to 4: None, Sub, Up, Average and Paeth. By default stb tries all five on each row and keeps the one whose bytes, read as signed values, have the smallest sum of magnitudes. That sum is only an estimate. It ignores repetition, and repetition is what deflate exploits best, particularly in interface screenshots with flat areas and repeating patterns.

Take a row of 180 pixels that alternate between 100 and 20 in every channel, above which lies the same row with irregular deviations of at most 4. Unfiltered, its 540 bytes sum to 270 times 100 plus 270 times 20, which is 32400. Under Up the sum is at most 2160, so stb does not choose None. Yet the unfiltered row is one six-byte pattern repeated 90 times, which deflate encodes in very little space, while the Up row carries the irregular deviations. Today the row is stored filtered, whatever that costs. Once the whole picture is also encoded with None, that version is written if its total is smaller.

The reliable way to know which filter is best is to compress and compare the sizes. stb has a setting for this: `stbi_write_force_png_filter` applies one filter to the whole picture when it is between 0 and 4, and leaves the choice per row to stb when it is -1. I therefore encode the picture six times, from -1 to 4, and keep the smallest result. Because -1 comes first and a later candidate replaces it only when strictly smaller, the file is never larger than what stb's own choice gives, and equal sizes always resolve to the same candidate.

I considered searching for the best filter row by row. Deflate finds matches across rows, though, so the best choice for one row depends on the others, and the search would grow far beyond what this needs. Trying other zlib settings inside `Deflate` is another possibility, but it would leave the filter estimate in place, and that is the weakness here. Storing grey pictures with one channel would save space too, but the function promises RGB, so I leave the channel count at 3.

Comparing sizes means having the encodings in memory before any file is opened. `stbi_write_png_to_func` hands the finished PNG to a callback, which appends it to a vector. The filter setting is a global, so the helper saves the previous value with `std::exchange` and puts it back after the call. That global is a plain variable, so two threads encoding at the same moment could disturb each other's choice of filter. The pixels would still be right, because each row records its filter, and a tool that writes reference pictures probably runs on one thread anyway.

Writing the file then falls to this function. I use a binary `std::ofstream`, write the whole buffer, close it and return whether the stream is still good. An unwritable path fails at opening and yields false, as it does with `stbi_write_png`. One result does change: stb does not check whether its bytes reached the disk, so a full disk can pass as success today. Checking the stream after `close` turns that into false, which suits a function whose return value is the only sign of failure.

If an encoding fails, for instance because memory runs out, its vector is empty and the loop skips it. Only when all six are empty does the function return false without trying to write, and in that case the path is not touched. This is slightly more forgiving than today, where the single encoding decides, and whatever succeeds is still a complete PNG of the same picture.

The cost is time: six encodings instead of one, each compressed at zlib's best level. The reference screens are small, around 180 by 320, and they are written when somebody renews a reference, not during a comparison, so I accept that. Existing reference files stay valid. Writing one again may change its bytes, but not the pixels it decodes to, because every filter is lossless.

A test should pin down that a written picture reads back within the rounding, which the existing round trip with a channel tolerance of 4 and a share of 0 already does for whichever filter wins. It would also be worth checking that a path in a missing directory returns false. I would not assert an exact file size, since that depends on the zlib version.

@@ -2,8 +2,8 @@
  * Shrinks screenshots, writes them as small PNG files and counts the pixels in which two pictures
  * differ. Compare brings a larger shot to the reference's size through Shrink, then counts
  * differing pixels and paints them in a copy it returns. WriteCompactPNG coarsens the colours and
- * hands the rows to stb, which calls Deflate here for the compression. Pixel data is read as four
- * bytes per pixel, row after row.
+ * hands the rows to stb once per row filter setting, keeping the smallest PNG; stb calls Deflate
+ * here for the compression. Pixel data is read as four bytes per pixel, row after row.
  */
 #include "ShotCompare.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,41 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Encodes RGB rows, top row first, as a PNG in memory. `filter` is the PNG row filter for the whole
+// picture (0 to 4), or -1 to let stb choose one for each row. Empty when stb fails.
+std::vector<std::uint8_t> EncodeRGB(const std::vector<std::uint8_t>& rgb, int w, int h, int filter) {
+    std::vector<std::uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    // stb takes the filter from a global, which gets its previous value back after the call.
+    const int previous = std::exchange(stbi_write_force_png_filter, filter);
+    const int written = stbi_write_png_to_func(append, &png, w, h, 3, rgb.data(), w * 3);
+    stbi_write_force_png_filter = previous;
+    if (written == 0) png.clear();
+    return png;
+}
+
+// The smallest PNG among stb's own choice of filters and each filter used throughout. stb judges a
+// row by the sum of its filtered bytes, which says little about how well repeated patterns deflate;
+// only the compressed sizes tell. Empty when every encoding fails.
+std::vector<std::uint8_t> SmallestPNG(const std::vector<std::uint8_t>& rgb, int w, int h) {
+    std::vector<std::uint8_t> best;
+    for (int filter = -1; filter <= 4; ++filter) {
+        std::vector<std::uint8_t> png = EncodeRGB(rgb, w, h, filter);
+        if (png.empty()) continue;
+        // On equal sizes the earlier one stays, so the same picture always gives the same file.
+        if (best.empty() || png.size() < best.size()) best = std::move(png);
+    }
+    return best;
+}
+
+}  // namespace
 
 namespace look {
 
@@ -95,7 +132,13 @@
                 const int q = std::min(255, (v + step / 2) / step * step);
                 rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<std::uint8_t>(q);
             }
-    return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+    const std::vector<std::uint8_t> png = SmallestPNG(rgb, w, h);
+    if (png.empty()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last bytes, so a full disk shows in the stream's state only after it.
+    file.close();
+    return file.good();
 }
 
 Comparison Compare(const platform::Texture2D& reference, const platform::Texture2D& shot,
